The tests that register and unregister the scheme in a user's folders each build the same temporary home by hand. They repeat the environment variables, the launcher link path and the desktop entry path as separate string literals. Preparing a file is also spelled out as open, write and close, and the result of the write is ignored. A change to the folder layout therefore has to be made in several tests. Keep that setup and those paths in one place, and make a preparation file that is not written completely fail the test there. What the tests check must stay the same.

Four tests point XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder before they call registerScheme(). Three of them declare a QTemporaryDir named home and build "data" and "config" with filePath(). registerAndUnregisterInTheUsersFolders() instead declares dir, adds a homeName from its data rows and concatenates "/data" and "/config". The resulting layout is the same, but it is written in two styles.

The paths below those folders are repeated as well. The launcher link is spelled out in all four tests, three times as a variable named link and once inside a QFileInfo call. The desktop entry's full path appears in two of them, and the last one names the applications folder twice within a single check. Some of these are negative checks. A mistyped path in a check that a file does not exist makes the check pass without testing anything, so this repetition costs more than extra reading.

The second repetition is writing a small file. desktopEntryIsValid(), the test with somebody else's association and the test with a foreign file each open a QFile, verify the open, call write() and close it. None of them looks at what write() returns. If the entry were cut short, desktop-file-validate would be run on a truncated file, and the failure would look like a fault in desktopEntry().

I want one small class in the anonymous namespace, UserFolders, that owns the temporary folder, sets both variables in its constructor and answers for the paths. It suits this job better than a set of free functions, because the temporary folder has to live as long as the paths are in use. As a local object in the test, it has the same lifetime that the QTemporaryDir has today.

QtTest's init() slot is the obvious alternative, and I decide against it. It would run before every test and every data row, including the Windows command and registry tests, which need no folders at all. It would also have to obtain homeName somehow, which only one test uses. A local object keeps the setup visible in the tests that need it.

The home name needs care. One test uses a named folder below the temporary one, such as "my home", while the other three use the temporary folder itself. I keep both forms: without a name, the constructor takes m_dir.path(), and with a name it takes m_dir.filePath(homeName). Giving the three tests a default subfolder would be simpler, but then the parent of the configuration folder would not exist when registration starts. Whether xdg-mime copes with that depends on the tool, and this work should not raise the question.

With a temporary folder at /tmp/t and homeName "my home", the present lines set XDG_DATA_HOME to "/tmp/t/my home/data" and look for the association in "/tmp/t/my home/config/mimeapps.list". UserFolders folders(homeName) gives exactly these strings through dataHome() and mimeAppsPath(). For reRegisteringFollowsTheProgram() the present value is "/tmp/t/data", and a UserFolders without a name gives "/tmp/t/data" too. The rows about spaces in the path therefore still exercise what their names say.

The header offers launcherLinkPath() and desktopEntryFileName(), and it is tempting to build the expected paths from them. I leave them out on purpose. The expected location would then come from the code under test, and a wrong folder would agree with itself. The literals stay literals; each now stands once among the folder helpers, so the tests still pin down the real place on disk.

Two questions are asked about the link again and again: what it points to, and whether it is there as a link. linkTarget() and hasLink() answer them. Each builds a fresh QFileInfo on every call, just as the present checks do. That matters in reRegisteringFollowsTheProgram(), where the link changes between checks: a QFileInfo kept across those steps could return cached answers. For the same reason, the one for the ".new" path is created only after the second registration.

For the files I add writeAll() beside readAll(). It creates the parent folder, opens the file, compares the result of write() with content.size() and flushes. The flush is needed because QFile buffers, so write() alone can report success before the data reaches the disk. The function returns a bool, and the caller wraps it in QVERIFY, so a failure is reported at the caller's line and ends that test. A QVERIFY inside the helper would only return from the helper.

Creating the parent folder inside writeAll() replaces two separate mkpath() calls, one for the configuration folder and one for the folder of the launcher link. In desktopEntryIsValid() the parent is the temporary folder, which already exists, and mkpath() also returns true for an existing folder. For the content "mine", today's test passes its setup once open() succeeds, even if write() returns -1. With writeAll() the comparison of -1 with 4 is false, and the test stops at its preparation.

The checks themselves keep their meaning. The Exec line is still looked up among the lines of the entry, with "$DATA" replaced by the data folder, and the entry's text is still the failure message; it is now read once and used for both. The check on the applications folder still accepts either a missing folder or an empty one. It uses one QDir, which is constructed after the three refused registrations, so it sees their outcome.

One detail of the class is easy to break later. m_home is initialised from m_dir, and members are initialised in the order of their declaration, so m_dir has to be declared first. The environment variables remain set after the object is gone, as they do today. Each of these four tests sets both again before it registers anything, so restoring them would be a separate change with no need behind it here.

No additional test case is called for, since the program does not change and these tests are themselves the subject. What has to hold is that the data rows and checks run with the same values as before. The existing QSKIP conditions also stay in the test functions, because QSKIP returns only from the function that contains it. The two tests that work without looking for xdg-mime continue to do so.

@@ -23,6 +23,46 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Writes the whole file and creates the folder it goes into.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// A user's data and configuration folders in a temporary home; the constructor points the
+// environment at them.
+class UserFolders
+{
+public:
+    // Without a name the temporary folder itself is the home.
+    explicit UserFolders(const QString& homeName = QString())
+        : m_home(homeName.isEmpty() ? m_dir.path() : m_dir.filePath(homeName))
+    {
+        qputenv("XDG_DATA_HOME", dataHome().toUtf8());
+        qputenv("XDG_CONFIG_HOME", configHome().toUtf8());
+    }
+
+    QString dataHome() const { return m_home + "/data"; }
+    QString configHome() const { return m_home + "/config"; }
+    QString mimeAppsPath() const { return configHome() + "/mimeapps.list"; }
+    QString applicationsPath() const { return dataHome() + "/applications"; }
+    QString entryPath() const
+    {
+        return applicationsPath() + "/com.velmora.desktop-url-handler.desktop";
+    }
+
+    // Spelled out rather than asked of the code under test.
+    QString linkPath() const { return dataHome() + "/com.velmora.desktop/launcher/velmora"; }
+    bool hasLink() const { return QFileInfo(linkPath()).isSymLink(); }
+    QString linkTarget() const { return QFileInfo(linkPath()).symLinkTarget(); }
+
+private:
+    QTemporaryDir m_dir; // before m_home, which is made from it
+    QString m_home;
+};
 
 } // namespace
 
@@ -165,12 +205,10 @@
         if (validator.isEmpty())
             QSKIP("desktop-file-validate is not installed");
         QTemporaryDir dir;
-        QFile file(dir.filePath("com.velmora.desktop-url-handler.desktop"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(entry->toUtf8());
-        file.close();
+        const QString path = dir.filePath("com.velmora.desktop-url-handler.desktop");
+        QVERIFY(writeAll(path, entry->toUtf8()));
         QProcess check;
-        check.start(validator, {file.fileName()});
+        check.start(validator, {path});
         QVERIFY(check.waitForFinished(60000));
         QCOMPARE(QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError()),
                  QString());
@@ -205,34 +243,24 @@
         QFETCH(QString, linkTarget);
         if (QStandardPaths::findExecutable("xdg-mime").isEmpty())
             QSKIP("xdg-mime (xdg-utils) is not installed");
-        QTemporaryDir dir;
-        const QString home = dir.filePath(homeName);
-        qputenv("XDG_DATA_HOME", (home + "/data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home + "/config").toUtf8());
-        const QString entryPath =
-            home + "/data/applications/com.velmora.desktop-url-handler.desktop";
-        const QString link = home + "/data/com.velmora.desktop/launcher/velmora";
-        const QString mimeApps = home + "/config/mimeapps.list";
+        const UserFolders folders(homeName);
+        const QString mimeApps = folders.mimeAppsPath();
 
         // Somebody else's association in the same file must survive our removal.
-        QVERIFY(QDir().mkpath(home + "/config"));
-        QFile other(mimeApps);
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("[Default Applications]\ntext/html=browser.desktop;\n");
-        other.close();
+        QVERIFY(writeAll(mimeApps, "[Default Applications]\ntext/html=browser.desktop;\n"));
 
         QCOMPARE(registerScheme(target(executable)), std::nullopt);
-        const QStringList lines = readAll(entryPath).split('\n');
-        QVERIFY2(lines.contains(QString(exec).replace("$DATA", home + "/data")),
-                 qPrintable(readAll(entryPath)));
-        QCOMPARE(QFileInfo(link).symLinkTarget(), linkTarget);
+        const QString entry = readAll(folders.entryPath());
+        QVERIFY2(entry.split('\n').contains(QString(exec).replace("$DATA", folders.dataHome())),
+                 qPrintable(entry));
+        QCOMPARE(folders.linkTarget(), linkTarget);
         QVERIFY(readAll(mimeApps).contains(
             "x-scheme-handler/velmora=com.velmora.desktop-url-handler.desktop"));
         QVERIFY(readAll(mimeApps).contains("text/html=browser.desktop;"));
 
         QCOMPARE(unregisterScheme(target(executable)), std::nullopt);
-        QVERIFY(!QFile::exists(entryPath));
-        QVERIFY(!QFileInfo(link).isSymLink());
+        QVERIFY(!QFile::exists(folders.entryPath()));
+        QVERIFY(!folders.hasLink());
         QVERIFY(!readAll(mimeApps).contains("x-scheme-handler/velmora"));
         QVERIFY(readAll(mimeApps).contains("text/html=browser.desktop;"));
         // Nothing left to remove is not an error.
@@ -244,56 +272,45 @@
     {
         if (QStandardPaths::findExecutable("xdg-mime").isEmpty())
             QSKIP("xdg-mime (xdg-utils) is not installed");
-        QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-        const QString link = home.filePath("data/com.velmora.desktop/launcher/velmora");
+        const UserFolders folders;
 
         QCOMPARE(registerScheme(target("/opt/My Apps/velmora")), std::nullopt);
-        QCOMPARE(QFileInfo(link).symLinkTarget(), QString("/opt/My Apps/velmora"));
+        QCOMPARE(folders.linkTarget(), QString("/opt/My Apps/velmora"));
         QCOMPARE(registerScheme(target("/opt/Other Apps/velmora")), std::nullopt);
-        QCOMPARE(QFileInfo(link).symLinkTarget(), QString("/opt/Other Apps/velmora"));
-        QVERIFY(!QFileInfo::exists(link + ".new") && !QFileInfo(link + ".new").isSymLink());
+        QCOMPARE(folders.linkTarget(), QString("/opt/Other Apps/velmora"));
+        const QFileInfo leftover(folders.linkPath() + ".new");
+        QVERIFY(!leftover.exists() && !leftover.isSymLink());
         QCOMPARE(registerScheme(target("/opt/velmora/velmora")), std::nullopt);
-        QVERIFY(!QFileInfo(link).isSymLink());
+        QVERIFY(!folders.hasLink());
     }
 
     // Something of the user's where the link would go is never replaced.
     void registerLeavesAForeignFileAlone()
     {
-        QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-        const QString link = home.filePath("data/com.velmora.desktop/launcher/velmora");
-        QVERIFY(QDir().mkpath(QFileInfo(link).path()));
-        QFile file(link);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("mine");
-        file.close();
+        const UserFolders folders;
+        const QString link = folders.linkPath();
+        QVERIFY(writeAll(link, "mine"));
 
         const std::optional<QString> error = registerScheme(target("/opt/My Apps/velmora"));
         QVERIFY(error.has_value());
         QVERIFY2(error->contains(link), qPrintable(*error));
         QCOMPARE(readAll(link), QString("mine"));
-        QVERIFY(!QFile::exists(
-            home.filePath("data/applications/com.velmora.desktop-url-handler.desktop")));
+        QVERIFY(!QFile::exists(folders.entryPath()));
         QCOMPARE(unregisterScheme(target("/opt/My Apps/velmora")), std::nullopt);
         QCOMPARE(readAll(link), QString("mine"));
     }
 
     void registerRefusesWhatCannotBeWritten()
     {
-        QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+        const UserFolders folders;
         QVERIFY(registerScheme(target("/opt/a\nb/velmora")).has_value());
         QVERIFY(registerScheme(target("/opt/100% sure/velmora")).has_value());
-        QVERIFY(!QFileInfo(home.filePath("data/com.velmora.desktop/launcher/velmora")).isSymLink());
+        QVERIFY(!folders.hasLink());
         SchemeTarget badId = target("/opt/velmora");
         badId.appId = "../../evil";
         QVERIFY(registerScheme(badId).has_value());
-        QVERIFY(!QDir(home.filePath("data/applications")).exists() ||
-                QDir(home.filePath("data/applications")).isEmpty());
+        const QDir applications(folders.applicationsPath());
+        QVERIFY(!applications.exists() || applications.isEmpty());
     }
 };
 
